When a renderer test fails, the log shows only the values its check compared. TearDown closes the scene, and the next test's SetUp clears the target and the recorded calls, so the evidence is lost. A failed test should leave a report on stderr before teardown changes anything. It should show the back buffer as text, the device and drawing state, the recorded pauses, warnings, exit codes and message boxes, and the most recent DrawQuad, MakeTexture and Pixel calls. Passing tests should print nothing new and behave as they do now.

The fixture keeps one renderer for the whole process, so whatever a failing test leaves behind survives only until the next test starts. TearDown ends an open scene and drops the screen guard, and SetUp then clears the handler's captions, the hooks and the sleeps. By the time somebody reads the failure line, the pixels and the recorded calls that explain it are gone. The only remedy is to run the test again with hand-written prints.

A small example shows the gap. Suppose a test calls DrawQuad(10, 20, 12, 22, kWhite) and wrongly expects Pixel(12, 20) to be white. The quad covers columns 10 and 11, so the read gives 0xFF000000. Today the log holds that one number and nothing that tells an off-by-one expectation from a quad that was never drawn.

With the report, the same test lists the quad with its corners and colour, and then "Pixel(12, 20) = 0xFF000000". The picture below that has 64 rows of dots, except that rows 20 and 21 have AA in columns 10 and 11, and the legend says A is 0xFFFFFFFF. The reader sees at once that the quad is where it should be and the expectation is one pixel too far right.

The natural hook is TearDown, guarded by HasFailure from GoogleTest. It covers failures in the test body and a fatal failure in SetUp, because GoogleTest still runs TearDown after that. A passing test costs one boolean check there plus a few short strings for its steps, and it prints nothing. The alternative of printing from inside Pixel would not work, because Pixel does not know what value the test expects.

The report has to come before the EndScene call. EndScene belongs to the renderer and draws the letterbox bars, so a picture taken afterwards could show pixels the test never saw. Taking it first also lets the report say whether the scene was still open, which is itself a common cause of trouble. The existing handling of a scene left open stays as it is, directly after the report.

The picture uses one character per pixel: a dot for opaque black, which is what the target is cleared to, and letters for other colours in order of first appearance. There are 52 letters, and colours beyond those become a question mark, which the legend explains when it occurs. A gradient therefore loses detail, but most of these tests draw a few flat colours. I prefer text to an image file because it needs no output folder and lands in the same log as the failure.

Some tests change the window size, so the picture must not assume kSize. I sample so that neither side exceeds kSize characters. A 64 x 64 buffer gives a step of 1 and is shown in full, while a 1024 x 768 buffer gives a step of 16 and becomes 64 columns by 48 rows. The header line of the picture states the step, so nobody takes a sampled picture for a complete one.

For the buffer size I ask the device for its own present parameters instead of the renderer's. After a failed reset the two probably can differ, and the read must be sized for the buffer the device really has. The read itself goes straight to ReadBackBuffer and not through the fixture's ReadBack, whose expectation would add a second failure to the test. If the device refuses the read, the report prints the result name in place of the picture.

A test may end without a device at all, and a failed InitWindow in SetUp can have the same effect. The report then says there is no device and still prints the parts that do not need one. For the loss state I use CheckCooperativeLevel, which is const on the device, so the report does not ask the renderer to take any recovery step. GetDevice sends gathered draws first, which is what I want, because those draws belong in the picture.

The picture shows only the final contents, while a test often reads pixels between draws. That is why DrawQuad, MakeTexture and Pixel each note their call in order, and Pixel notes the value it returned. MakeTexture notes the request before the device is asked, so a refused texture appears as well. Up to four texels are written out, which fully covers the one- and two-texel textures that several tests use.

The list of steps has to be bounded, because nothing stops a test from calling Pixel for a whole 64 x 64 buffer, which is 4096 calls. I keep the last 32 steps and the total count, and the report says when older ones were dropped. The latest steps are the ones nearest to the failure in most cases. Beside the full buffer copy that each Pixel call already makes, one short string hardly matters.

The log lives in Shared next to the hooks, and its position matters because of the comment above that struct. Declared before graphics, it leaves graphics as the last member and so the first destroyed, and window is still the first member and so the last destroyed. SetUp clears the log together with the handler's records, before anything that can fail.

The sleeps need one more adjustment. Currently SetUp clears them only after the device has been reset, so if the ASSERT_TRUE on InitWindow fails, they still contain the previous test's pauses. The report would then blame the wrong test. Clearing them early as well fixes that, and the later clear remains, so a test still counts only its own pauses. The comment there named only the hooks as cleared twice, so it now covers both.

Since the fixture is the code under change, the useful check is a deliberately failing test run by hand: the DrawQuad example above should produce rows 20 and 21 as described. A second one should resize the window and fail, to confirm the stated step, and a third should fail while the device is simulated as lost, to see which result name is printed. Existing tests should need no adjustment, because DrawQuad draws and Pixel and MakeTexture return exactly what they did before.

@@ -3,13 +3,19 @@
  * known state before each test. GetShared opens them on first use, and the fixture's accessors all
  * reach into that one object. SetUp clears recorded calls and simulated faults, resets or rebuilds
  * the device, then restores the drawing state and clears the target. Tests draw with DrawQuad or
- * textures from MakeTexture and check the result through ReadBack and Pixel.
+ * textures from MakeTexture and check the result through ReadBack and Pixel. When a test has
+ * failed, TearDown writes a report to stderr: the last fixture calls, the recorded calls, the
+ * device state and the back buffer as text.
  */
 #include "tests/support/gl/dx9_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <utility>
 
 #include "engine/graphics/builders/quad_builders.h"
 #include "engine/graphics/window/screen_values.h"
@@ -22,6 +28,34 @@
 // Stands in for a real sleep: the renderer's waits cost no time, and a test can check their
 // lengths.
 void RecordSleep(uint32_t milliseconds) { Sleeps().push_back(milliseconds); }
+
+// How many fixture calls the report of a failed test lists, and how many texels of a texture.
+constexpr size_t kKeptSteps = 32;
+constexpr size_t kShownTexels = 4;
+
+// The fixture calls of the running test, oldest first. Only the last kKeptSteps are kept, because
+// a test may read thousands of pixels; count includes the dropped ones.
+struct StepLog {
+    std::deque<std::string> last;
+    size_t count = 0;
+
+    void Add(std::string step) {
+        ++count;
+        last.push_back(std::move(step));
+        if (last.size() > kKeptSteps) last.pop_front();
+    }
+    void Clear() {
+        last.clear();
+        count = 0;
+    }
+};
+
+// A colour the way the tests write it, such as 0xFF00FF00.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Members are destroyed in reverse order of declaration, so graphics goes first and window last.
 // Moving a member changes that order.
@@ -29,6 +63,7 @@
     std::unique_ptr<platform::Window> window;
     TestWindowHandler handler;
     TestHooks hooks;
+    StepLog steps;
     std::unique_ptr<graphics::Dx9Graphics> graphics;
 };
 
@@ -71,6 +106,107 @@
     return shared;
 }
 
+// Captions are UTF-16; the report shows anything outside printable ASCII as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) narrow += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    return out.str();
+}
+
+// Writes the pixels as rows of characters: '.' for opaque black and a letter for each other
+// colour in order of first appearance, with a legend below. A buffer larger than kSize is sampled
+// so that neither side takes more than kSize characters.
+void DescribePicture(std::ostringstream& out, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const uint32_t step = (std::max(width, height) + kSize - 1) / kSize;
+    std::vector<uint32_t> colours;
+    bool outOfLetters = false;
+    out << "  picture, one character per " << step << " x " << step << " pixels:\n";
+    for (uint32_t y = 0; y < height; y += step) {
+        out << "    ";
+        for (uint32_t x = 0; x < width; x += step) {
+            const uint32_t colour = pixels[static_cast<size_t>(y) * width + x];
+            if (colour == kBlack) {
+                out << '.';
+                continue;
+            }
+            size_t index = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+            if (index == colours.size() && index < letters.size()) colours.push_back(colour);
+            if (index < letters.size()) {
+                out << letters[index];
+            } else {
+                out << '?';
+                outOfLetters = true;
+            }
+        }
+        out << '\n';
+    }
+    out << "    . = " << Hex(kBlack) << '\n';
+    for (size_t i = 0; i < colours.size(); ++i) out << "    " << letters[i] << " = " << Hex(colours[i]) << '\n';
+    if (outOfLetters) out << "    ? = any further colour\n";
+}
+
+// Tells on stderr what the failed test did and how it left the renderer. It adds no failure of
+// its own, so a device that cannot be read is only mentioned.
+void ReportFailure() {
+    Shared& shared = GetShared();
+    std::ostringstream out;
+    out << "renderer at the end of the failed test "
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+
+    const StepLog& steps = shared.steps;
+    out << "  fixture calls: " << steps.count;
+    if (steps.count > steps.last.size()) out << ", the last " << steps.last.size() << " are";
+    out << '\n';
+    for (const std::string& step : steps.last) out << "    " << step << '\n';
+
+    std::vector<std::string> captions;
+    for (const std::u16string& caption : shared.handler.boxCaptions) captions.push_back(Narrow(caption));
+    out << "  pauses in ms: " << Joined(Sleeps()) << '\n';
+    out << "  message boxes: " << Joined(captions) << '\n';
+    out << "  warnings: " << Joined(shared.hooks.warnings) << '\n';
+    out << "  exit codes: " << Joined(shared.hooks.exitCodes) << '\n';
+
+    graphics::Dx9Graphics& graphics = *shared.graphics;
+    out << "  scene open: " << (graphics.IsInScene() ? "yes" : "no") << ", draw scale " << graphics.GetDrawScale()
+        << '\n';
+    // GetDevice sends the gathered draws first, so they are in the picture.
+    gpu::Device* device = graphics.GetDevice();
+    if (!device) {
+        out << "  no device\n";
+    } else {
+        // The device's own parameters, because the read below fills the buffer the device has.
+        const gpu::PresentParams& params = device->GetPresentParams();
+        const gpu::Viewport& viewport = device->GetViewport();
+        const gpu::RenderStates& states = device->GetRenderStates();
+        out << "  device: " << gpu::ResultName(device->CheckCooperativeLevel()) << ", back buffer "
+            << params.backBufferWidth << " x " << params.backBufferHeight
+            << (params.windowed ? ", windowed" : ", fullscreen") << '\n';
+        out << "  drawing into " << (device->GetRenderTarget() ? "a texture" : "the back buffer") << ", viewport "
+            << viewport.width << " x " << viewport.height << " at " << viewport.x << ", " << viewport.y << '\n';
+        out << "  blend " << states.blendEnabled << ", alpha test " << states.alphaTestEnabled << ", depth "
+            << states.depthEnabled << ", stencil " << states.stencilEnabled << ", write mask "
+            << static_cast<int>(states.colourWriteMask) << '\n';
+        std::vector<uint32_t> pixels(static_cast<size_t>(params.backBufferWidth) * params.backBufferHeight);
+        const gpu::Result result = device->ReadBackBuffer(pixels.data(), params.backBufferWidth * 4);
+        if (result == gpu::kOk) {
+            DescribePicture(out, pixels, static_cast<uint32_t>(params.backBufferWidth),
+                            static_cast<uint32_t>(params.backBufferHeight));
+        } else {
+            out << "  no picture: " << gpu::ResultName(result) << '\n';
+        }
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void TestWindowHandler::ShowMessageBox(const std::u16string& caption, const std::u16string& text) {
@@ -123,6 +259,9 @@
     shared.handler.destroyCalls = 0;
     shared.handler.boxCaptions.clear();
     shared.handler.saveFolder.clear();
+    // Dropped before anything below can fail, so a report never shows the last test's records.
+    shared.steps.Clear();
+    Sleeps().clear();
     shared.hooks.Clear();
     graphics::Dx9Graphics& graphics = *shared.graphics;
     graphics.SetSleepFunction(&RecordSleep);
@@ -147,7 +286,7 @@
         ASSERT_TRUE(graphics.InitWindow(kSize, kSize, false, false));
     }
     // Sleeps and hook calls recorded while the device was being reset are dropped here, so a test
-    // counts only its own. This is why the hooks are cleared a second time.
+    // counts only its own. This is why both are cleared a second time.
     Sleeps().clear();
     shared.hooks.Clear();
     graphics.SetResolution(kSize, kSize);
@@ -170,6 +309,8 @@
 }
 
 void Dx9Test::TearDown() {
+    // The report comes first, because EndScene may still draw into the back buffer.
+    if (HasFailure()) ReportFailure();
     // A scene a failed test left open would make the next BeginScene fail.
     if (Gfx().IsInScene()) Gfx().EndScene();
     m_screen.reset();
@@ -188,10 +329,20 @@
     // Rows are stored top to bottom in one list: with a width of 64, pixel (3, 2) is entry 2 * 64
     // + 3 = 131. x and y must lie inside the back buffer. Each call copies the whole buffer, so a
     // test that looks at many pixels does better with one ReadBack.
-    return ReadBack()[static_cast<size_t>(y) * Gfx().GetPresentParams().backBufferWidth + static_cast<size_t>(x)];
+    const uint32_t value =
+        ReadBack()[static_cast<size_t>(y) * Gfx().GetPresentParams().backBufferWidth + static_cast<size_t>(x)];
+    // The value is noted too, since later draws may change the pixel before the report is made.
+    GetShared().steps.Add("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Hex(value));
+    return value;
 }
 
 std::unique_ptr<gpu::Texture> Dx9Test::MakeTexture(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
+    // Noted before the device is asked, so a refused texture is in the report as well.
+    std::ostringstream step;
+    step << "MakeTexture(" << width << ", " << height << "):";
+    for (size_t i = 0; i < std::min(argb.size(), kShownTexels); ++i) step << ' ' << Hex(argb[i]);
+    if (argb.size() > kShownTexels) step << " ...";
+    GetShared().steps.Add(step.str());
     gpu::TextureDesc desc;
     desc.width = width;
     desc.height = height;
@@ -215,6 +366,9 @@
 void Dx9Test::DrawQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
     // Takes corners in pixels of a kSize target and turns them into the fractions BuildQuad works
     // in. If kSize were 64, x0 = 16 and x1 = 48 would give position 0.25 and width 0.5.
+    std::ostringstream step;
+    step << "DrawQuad(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << Hex(colour) << ")";
+    GetShared().steps.Add(step.str());
     const float w = static_cast<float>(kSize);
     graphics::Vertex2D quad[6];
     const uint32_t count = BuildQuad(math::Vec2(x0 / w, y0 / w), math::Vec2((x1 - x0) / w, (y1 - y0) / w),
